The class-sorting tests check only the final print order, so the school level documented for a class name, 0 to 8 for TPS to CM2, 9 for an unknown level and 10 for no class, is never checked as a number. Mixed classes such as "CE2-CM1" are not placed beside the plain classes of both their levels, and an accented "Cé1" is not covered. Please check the levels and the rest of the name directly, and cover mixed, accented and unknown classes in the ordering, including rows read from a table. The program's behaviour must not change.

The tests look at sorting from the outside: they give keys to OrdreTri, or a table to OrdreParClasse, and compare the resulting positions. That is the behaviour the user sees on paper, but it says little about the step underneath. TriEtiquettes.h declares NiveauClasse as a public function with a precise contract: 0 to 8 for the nine school levels from TPS to CM2, 9 for a class without a known level, 10 for no class, and the rest of the name handed back through reste.

An order check cannot pin those numbers down. If every level moved up by one, the relative order would stay the same and the order checks would still pass, although the function would no longer do what its header promises. When an order check does fail, it also leaves open whether the level was misread or the comparison after it went wrong. I therefore want checks that call NiveauClasse directly and name the class that fails.

The case about case and separators shows a second gap. It sorts "cm-1", "C.P.", "CE2-CM1", "ce 1" and "TPS/PS" into {4, 1, 3, 2, 0}. This proves that "CE2-CM1" falls between CE1 and CM1, but no plain "CE2" stands next to it. The header says that a mixed class takes its first level and is then ordered by the rest of its name, so a plain CE2 should come first and the mixed class just after it. Nothing in that case would notice if the two were swapped.

I add a case with "CE1", "CP/CE1", "CP", "CE2-CM1", "CM1" and "CE2", which must give {2, 1, 0, 5, 3, 4}. "CP" has an empty rest, so it precedes "CP/CE1", which in turn precedes "CE1" because its level is still CP. The same reasoning puts "CE2" before "CE2-CM1", and both before "CM1".

Accents in the class are the third gap. The case on capitals and accents varies only the capitals and blanks of its class names: "cm1", "CM1" and "Cm1 ". The header states that "CE1", "ce1 " and "Cé1" are one class, so I use exactly those three spellings. The children are Chloé in "CE1", Bruno in "Cé1" and Anna in "ce1 ", in that file order, and the expected order is {2, 1, 0}. I choose the pairing with care: if "Cé1" were taken for an unknown class, Bruno would fall behind Chloé and the order would be {2, 0, 1}. With the accented spelling on Chloé instead, the case would pass even with that fault.

For the direct checks I use two tests rather than one table with both results. The level is documented for every spelling, so the first test covers the nine plain names, variants such as "C.P." and "Cé1", the mixed classes, unknown names and the two empty forms "" and " - ". The rest of the name is less precisely described when separators are involved: for "C.P." or "CE2-CM1" the header does not say whether a dot or a hyphen remains in reste. I do not want a test to settle a detail that the contract leaves open, so the second test keeps to names where the answer is clear.

The same caution applies to blanks and capitals. The header promises the name after the level, but not whether the blank in "CM1 B" is kept or whether the capitals are as typed. The second test therefore trims reste and puts it in upper case before comparing. "CM1 B" must then give "B", "CP 10" must give "10", and "Ulis" must give "ULIS", since a class without a level hands back its whole name. I convert the result with toStdString so that a failure prints readable text.

"CE12" deserves its place in both tests. It begins with the letters and digit of CE1, so a plain prefix match would read it as CE1 with "2" left over. It has to be level 9, with "CE12" as its rest, because the number is 12 and not 1.

The table test needs the same coverage, since OrdreParClasse reads its cells in place and probably reaches the comparison by its own path. At present it has five voters and expects {2, 4, 3, 1, 5}. I put two more before the short ZOLA row, so the comment saying that the last row is too short for a class remains true. Row 5 is DUVAL in "Ulis", row 6 is AMAR in "CE2-CM1", and ZOLA becomes row 7.

The expected order is then {2, 4, 6, 3, 1, 5, 7}. AMAR is a deliberate choice of name: it sorts between ABEL and BÉRANGER, so if the mixed class were merged with plain CE2, row 6 would come between rows 2 and 4 and the check would fail. DUVAL follows the CM1 voters as an unknown class and precedes ZOLA, who has no class. The second expectation, where every column lies past the end of the rows, must simply list 1 to 7 in file order.

All these expectations come from the header's contract and the orders already asserted, so the sorting code needs no change. The existing order cases keep their inputs and results, and the table test still checks the relative order of its first five voters. The opening comment of the tests describes only the order, so I add that the level is also checked by itself.

@@ -1,7 +1,8 @@
 // Labels sorted by class: school level first (TPS to CM2, then other classes,
 // then none), French order with numbers as numbers, accents and case only
 // breaking ties, then the child, then the parent, file order kept between
-// equals.
+// equals. The level read from a class name, and what is left of the name
+// after it, are also checked by themselves.
 
 #include "TriEtiquettes.h"
 
@@ -25,6 +26,46 @@
     return {Cp(classe), Cp(enfant), Cp(responsable)};
 }
 
+TEST(NiveauClasse, NiveauDeChaqueEcriture)
+{
+    const struct {
+        const char* classe;
+        int niveau;
+    } cas[] = {
+        {"TPS", 0}, {"PS", 1}, {"MS", 2}, {"GS", 3}, {"CP", 4},
+        {"CE1", 5}, {"CE2", 6}, {"CM1", 7}, {"CM2", 8},
+        // Case, accents, blanks and separators ignored.
+        {"cm-1", 7}, {"C.P.", 4}, {"ce 1", 5}, {"ce1 ", 5}, {"Cé1", 5},
+        // A mixed class: its first level.
+        {"CE2-CM1", 6}, {"CP/CE1", 4}, {"TPS/PS", 0},
+        // No known level; "CE12" is not CE1.
+        {"Ulis", 9}, {"Atelier", 9}, {"Classe 10", 9}, {"CE12", 9},
+        // No class.
+        {"", 10}, {" - ", 10},
+    };
+    for (const auto& c : cas) {
+        QString reste;
+        EXPECT_EQ(NiveauClasse(QString::fromUtf8(c.classe), reste), c.niveau) << c.classe;
+    }
+}
+
+TEST(NiveauClasse, ResteDuNomApresLeNiveau)
+{
+    // Compared in upper case and without the blanks around it.
+    const struct {
+        const char* classe;
+        const char* reste;
+    } cas[] = {
+        {"CM1", ""}, {"ce1 ", ""}, {"CM1 B", "B"}, {"CP 10", "10"},
+        {"Ulis", "ULIS"}, {"CE12", "CE12"},  // no level: the whole name
+    };
+    for (const auto& c : cas) {
+        QString reste;
+        NiveauClasse(QString::fromUtf8(c.classe), reste);
+        EXPECT_EQ(reste.trimmed().toUpper().toStdString(), c.reste) << c.classe;
+    }
+}
+
 TEST(OrdreTri, ClasseEnfantPuisResponsable)
 {
     const struct {
@@ -40,6 +81,9 @@
         {"casse et séparateurs ignorés, classe double par son premier niveau",
          {Cle("cm-1"), Cle("C.P."), Cle("CE2-CM1"), Cle("ce 1"), Cle("TPS/PS")},
          {4, 1, 3, 2, 0}},
+        {"classe double juste après la classe simple de son premier niveau",
+         {Cle("CE1"), Cle("CP/CE1"), Cle("CP"), Cle("CE2-CM1"), Cle("CM1"), Cle("CE2")},
+         {2, 1, 0, 5, 3, 4}},
         {"dans un niveau : le reste du nom, nombres comme des nombres",
          {Cle("CM1 B"), Cle("CM1 10"), Cle("CM1 A"), Cle("CM1 2"), Cle("CM1")},
          {4, 3, 1, 2, 0}},
@@ -52,6 +96,9 @@
         {"majuscules et accents ignorés d'abord : une seule classe",
          {Cle("cm1", "Bernard"), Cle("CM1", "Claire"), Cle("Cm1 ", "Alain"), Cle("CE2", "Zoé")},
          {3, 2, 0, 1}},
+        {"accent dans la classe : une seule classe",
+         {Cle("CE1", "Chloé"), Cle("Cé1", "Bruno"), Cle("ce1 ", "Anna")},
+         {2, 1, 0}},
         {"accents ignorés d'abord dans les noms",
          {Cle("CP", "Eric"), Cle("CP", "Élodie"), Cle("CP", "Emma"), Cle("CP", "Ëlle")},
          {3, 1, 2, 0}},
@@ -77,7 +124,8 @@
     const std::string octets = Cp(
         "id;nom enfant 1;classe enfant 1;nom responsable\r\n"
         "1;MARTIN;CM1;MARTIN\r\n2;ABEL;CE2;ABEL\r\n3;MARTIN;CM1;DURAND\r\n"
-        "4;BÉRANGER;ce2;BÉRANGER\r\n5;ZOLA\r\n");
+        "4;BÉRANGER;ce2;BÉRANGER\r\n5;DUVAL;Ulis;DUVAL\r\n"
+        "6;AMAR;CE2-CM1;AMAR\r\n7;ZOLA\r\n");
     QTemporaryDir dossier;
     QFile fichier(dossier.filePath(QStringLiteral("liste.csv")));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
@@ -90,9 +138,9 @@
     index[1] = 3;  // parent
     index[6] = 1;  // child
     index[7] = 2;  // class
-    EXPECT_EQ(OrdreParClasse(table, index), (std::vector<int32_t>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(OrdreParClasse(table, index), (std::vector<int32_t>{2, 4, 6, 3, 1, 5, 7}));
     index[7] = index[6] = index[1] = 40;  // past the end of every row
-    EXPECT_EQ(OrdreParClasse(table, index), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(OrdreParClasse(table, index), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
